Tracks can hold doubled notes: two notes with the same tick, key and channel. Pasting a selection that contains such a pair is refused as an overlap, even when the target area is empty, and so is moving the selection as a copy. The user cannot easily see why, because the doubles lie on top of each other.

When notes are pasted or moved as copies, doubled notes should come out as one note: the longest, or the loudest when the lengths are equal. The source notes stay as they are, and selections without doubles give the same result as today.

Both places have the same shape. In Paste, each note that passes the range check has its time shifted and goes into `added`, and the whole vector is handed to Build. In Move, `copy` decides whether the shifted event goes into `added` or into `changed`, and both vectors then go to Build. Neither place looks at whether two of the notes share a tick, a key and a channel.

That matters because of the overlap rule that Build applies: a written note that starts at the same tick as another of its key and channel is refused, and the whole edit with it. The rule also says that overlaps an edit does not touch stay, so a track may hold doubled notes for as long as it likes. Once such a pair is copied, the two copies collide with each other wherever they are put. The user gets a refusal that has nothing to do with the target area.

Take a clipboard with two notes of key 60 at time 0 on the track's channel, one with length 480 and velocity 100, the other with length 240 and velocity 80, pasted at tick 960. Today `added` holds two notes of key 60 at 960, and the overlap rule refuses the paste. With the merge in front of Build, `added` holds one note at 960 with length 480 and velocity 100, and the paste succeeds if nothing already in the track blocks that note. If both lengths are 480 and the velocities are 70 and 90, the note with velocity 90 is written.

I keep the longest note because it covers the whole time in which any of the doubles would sound. Velocity only decides between equal lengths, and if the velocities are equal too, the first note stays. The winner is taken as a whole event instead of combining one note's length with another's velocity, so the result is always a note that the user really had.

Merging in CopyNotes looks tempting, but it is the wrong place. It receives no track channel, and whether two notes are doubles can depend on the target track: a note with its own channel 3 and a note that follows the track are distinct on a track of channel 0 but collide on a track of channel 3. It would also do nothing for Move with `copy`. The helper therefore takes `trackChannel` and compares channels through `RollNotes::ChannelOf`, the same function that the overlap rule uses.

Putting the merge into Build would cover both callers at once, but it would also change every other edit that goes through it. A plain move would then silently take a note out of the track, although the user only asked to shift it. For copies the originals stay, so nothing is lost. That is why Move merges only when `copy` is set, and its `changed` notes go to Build as they do now.

The order of the notes needs care, because Build puts added events behind the existing events of their tick and probably keeps their given order within a tick. Sorting by tick, channel and key before removing doubles would reorder chords that have no doubles at all. I use a map from those three values to a position in the output instead, so each surviving note keeps the slot of the first of its doubles and a vector without doubles comes out unchanged. The key is a tuple, which needs the `<tuple>` header. In Paste the merge runs after the range check, so a note that ends past the last tick still refuses the paste, even if it has a double that would fit.

Tests should pin down a paste of doubles with different lengths, one with equal lengths and different velocities, and a copying Move of a doubled pair that leaves both originals in place. One more case should pair an own-channel note with a track-channel note and paste it onto a matching and a non-matching track. The merge does not add to `shortened`, since that field counts cuts by the overlap rule, and `written` should hold one index per merged group, which becomes the new selection.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace RollEdits {
 
@@ -118,6 +119,31 @@
     return r;
 }
 
+// Merges doubled notes, those that share tick, key and channel, into one. A track may hold such
+// notes, but the overlap rule refuses to write them, so copies of them could go nowhere. The
+// longest note of a group stays, or the loudest of equally long ones. For example, of two notes
+// at 0 on key 60 with lengths 480 and 240, the one of 480 stays. Must be given notes only.
+void MergeDoubles(std::vector<CMidiEvent>& notes, uint8_t trackChannel) {
+    // From tick, channel and key to the index in `kept`. Channels are compared as they play on
+    // the target track, so a note with its own channel can double one that follows the track.
+    std::map<std::tuple<uint32_t, uint8_t, uint8_t>, std::size_t> seen;
+    std::vector<CMidiEvent> kept;
+    kept.reserve(notes.size());
+    for (const CMidiEvent& n : notes) {
+        const std::tuple key{n.time, RollNotes::ChannelOf(n, trackChannel), n.data1};
+        const auto [it, isNew] = seen.try_emplace(key, kept.size());
+        if (isNew) {
+            kept.push_back(n);
+            continue;
+        }
+        // The better note takes the slot of the first one, so the order of the others stays.
+        CMidiEvent& best = kept[it->second];
+        if (n.value > best.value || (n.value == best.value && n.data2 > best.data2))
+            best = n;
+    }
+    notes = std::move(kept);
+}
+
 // Lets callers pass a raw selection: indices past the end and non-notes are dropped, and the rest
 // are sorted and made unique.
 std::vector<std::size_t> NotesOnly(std::span<const CMidiEvent> events,
@@ -352,6 +378,10 @@
         else
             changed.push_back({i, e});
     }
+    // Only copies are merged: their originals stay in the track, while merging moved notes would
+    // lose some of them.
+    if (copy)
+        MergeDoubles(added, trackChannel);
     return Build(events, trackChannel, {}, std::move(changed), std::move(added));
 }
 
@@ -446,6 +476,9 @@
         e.time = static_cast<uint32_t>(time);
         added.push_back(e);
     }
+    // Doubles are found here and not in CopyNotes, because they depend on the channel of the
+    // track pasted into.
+    MergeDoubles(added, trackChannel);
     return Build(events, trackChannel, {}, {}, std::move(added));
 }
 
